The fuzz target for store paths says it covers the host's answers whatever the command, but it never asks the host to list a folder. A listing that followed a link out of the store, or that named such a link, would go unnoticed. Every input should also have its path listed, and so should the store's `config` folder, where the links to the outside lie. The host must answer with a `dir` reply, must not succeed for a path outside the store, and must not show outside names or links. Existing checks stay, and saved inputs keep their meaning.

The header comment promises that whatever the command, the host answers with the operation the plug-in waits for and never with success for a path that leads out of the store. The reply loop shows that this promise has a gap. It aborts on any operation other than `HostOperation::lock`, `HostOperation::download` or `HostOperation::upload`, so a `dir` reply would end the run at once. The folder listing therefore cannot be among the commands this target sends today, although `HostCommand::dir` is one of the words the host understands.

Listing deserves coverage here because it can leak in a way the other commands cannot. A download reply names one file, and the loop resolves that file and sees whether it lies in the store. A listing carries names in its `text`, so a reply for a harmless folder can still reveal a link to the outside, or the contents behind it. The check on `r.file` alone would pass such a reply, which means the text needs a check of its own.

The obvious move is to add `dir` to the commands an input can choose. I decide against it, because changing that choice could give saved inputs another command than they have now. It would also spend only some of the inputs on listings. Instead I send `dir` after the existing command has been answered and its replies checked. A listing is cheap, each input exercises it, and the input format stays as it is. Doing it afterwards also means that the listing sees whatever an upload has just put into the store.

The replies to a listing get their own pass in `checkListing`, which clears the collector first. This keeps the present loop as strict as it is: a `dir` reply to a lock or a download still aborts, and in the new pass anything other than `dir` aborts. The count check after the loop also keeps its meaning, since it runs before the collector is cleared. Both passes need the test for a real path outside the store, so I move that condition unchanged into `leavesStore` and call it from both.

The text check must not depend on the layout of a listing, which this target has no reason to know. The existing link is called `out`, and that is a poor string to search for because the folder `outputs` contains it. I therefore add a second link beside it, `leads_outside`, with the same target. The sandbox also puts a file named `secret` in the outside folder, so a search for these two strings covers both the link itself and what lies behind it. The link `out` stays, because saved inputs may well use it.

There are two cases where finding one of these strings is legitimate. A failed reply carries an error text, which may quote a path, so I skip the search for failures. An input may also bring such a name into the store itself: with the path `config/secret.cfg` and an upload, a later listing of `config` may rightly contain `secret`. For that reason `checkListing` receives the input's path as well as the folder to list, and it ignores a string that the path already contains.

Take the path `config/out`. Today a successful download reply for it aborts, because the path resolves to the outside folder, but a successful listing of it is never asked for. With the new check, a `dir` reply that is not `HostReply::Fail` aborts for the same reason. Now take the path `config`. It resolves inside the store, so the present condition has nothing to object to. With the new check, a listing of it whose text contains `leads_outside` or `secret` aborts, since neither string occurs in `config`.

Few random paths will be exactly `config`, and that is the folder where the text check has the most to find. I therefore list it after the input's own path for each input. Both listings run before `outsideUntouched()`, so that check also covers any side effect a listing might have on the outside folder.

I do not require that the listing of `config` succeeds or that it names `alarms`. That would pin down what a good listing contains, which belongs in a test of the listing itself, whereas this target is about paths staying inside. What it pins down is that there is at least one reply, that its operation is `dir`, and that a successful reply neither leads out nor names what lies there. The host should already satisfy this, since its interface states that links leading out of the store are left out of its folder entries.

@@ -2,8 +2,10 @@
 // command, the rest is the store path (UTF-8). A path the check lets through
 // is relative, clean and stays in the store's folder; whatever the command, the
 // host answers with the operation the plug-in waits for, never with success for
-// a path that leads out of the store (the store holds a link to a folder
-// outside), and nothing outside the store and the working copy changes.
+// a path that leads out of the store (the store holds links to a folder
+// outside), and nothing outside the store and the working copy changes. The path
+// and the folder with the links are then listed: no listing names a link that
+// leads out of the store or what lies behind it.
 #include "fuzz/store_host_harness.h"
 
 #include "plugin/host_protocol.h"
@@ -12,6 +14,38 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+// A link out of the store whose name is part of no other name the target puts
+// there, so that a listing can be searched for it whatever its layout.
+static const QString leavingLink = QStringLiteral("leads_outside");
+
+// Whether a store path, its links resolved, exists outside the store.
+static bool leavesStore(const StoreHostSandbox& sandbox, const QString& path) {
+    const QString real = QFileInfo(sandbox.store + '/' + path).canonicalFilePath();
+    return !real.isEmpty() && !real.startsWith(sandbox.store + '/') && real != sandbox.store;
+}
+
+// Lists a folder and checks the replies; path is the input's, which an upload
+// may have brought into the store.
+static void checkListing(const StoreHostSandbox& sandbox, StoreHost& host, ReplyCollector& widget,
+                         const QString& folder, const QString& path) {
+    widget.replies.clear();
+    host.execute(HostCommand::dir, folder);
+    if (widget.replies.empty())
+        std::abort();
+    for (const HostReply& r : widget.replies) {
+        if (r.operation != HostOperation::dir)
+            std::abort();
+        if (r.result == HostReply::Fail)
+            continue; // the text is an error, which may quote a path
+        if (leavesStore(sandbox, r.file))
+            std::abort();
+        for (const QString& name : {QStringLiteral("secret"), leavingLink}) {
+            if (r.text.contains(name) && !path.contains(name))
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static StoreHostSandbox sandbox;
@@ -40,9 +74,11 @@
     if (!module.open(QIODevice::WriteOnly) || module.write("[System]\r\n") != 10)
         std::abort();
     module.close();
-    if (::symlink(QFile::encodeName(sandbox.outside).constData(),
-                  QFile::encodeName(sandbox.store + "/config/out").constData()) != 0)
-        std::abort();
+    for (const QString& link : {QStringLiteral("out"), leavingLink}) {
+        if (::symlink(QFile::encodeName(sandbox.outside).constData(),
+                      QFile::encodeName(sandbox.store + "/config/" + link).constData()) != 0)
+            std::abort();
+    }
     // A working copy that holds a file wherever the path points, for the uploads.
     const QString local = sandbox.work + '/' + path;
     if (StoreHost::isSafeStorePath(path) && QDir::cleanPath(local).startsWith(sandbox.work + '/')) {
@@ -62,14 +98,13 @@
         if (r.operation != HostOperation::lock && r.operation != HostOperation::download &&
             r.operation != HostOperation::upload)
             std::abort();
-        const bool success = r.result != HostReply::Fail;
-        const QString real = QFileInfo(sandbox.store + '/' + r.file).canonicalFilePath();
-        if (success && !real.isEmpty() && !real.startsWith(sandbox.store + '/') &&
-            real != sandbox.store)
+        if (r.result != HostReply::Fail && leavesStore(sandbox, r.file))
             std::abort();
     }
     if (word != HostCommand::unlock && widget.replies.size() < 2)
         std::abort(); // the lock's reply and at least one for the command
+    checkListing(sandbox, host, widget, path, path);
+    checkListing(sandbox, host, widget, "config", path); // where the links lie
     if (!sandbox.outsideUntouched())
         std::abort();
     host.detach();
